When a check in the MIDI menu tests fails, the output rarely says why. A right-click that opens no menu reports only false, and so does a missing routing item. A wrong controller menu does not show its items readably, and nothing tells which controllers or notes were played before. These tests depend on a display, window focus and message timing, so a failure may be hard to repeat. Failures should describe what the click, the key press or the menu actually showed, followed by the MIDI messages and right-clicks the test delivered. Passing runs should stay quiet, and every existing check should remain.

These tests drive a real editor on a virtual screen, and many of their checks reduce to a bool before gtest sees them. rightClickOpensAMenu returns opened, the routing checks call contains on a list of item texts, and the Shift+F10 check returns whatever pumpMessagesUntil returned. When one of them fails, gtest can print the expression and the word false, and that is all the information left.

The right-click helper discards the most. It knows which component it clicked, how many desktop windows there were before, how long it waited, and whether the window count came back after dismissAllActiveMenus. The result of that second pumpMessagesUntil call is not even stored. A menu that never opens because another component covers the control therefore looks the same as one that never opens because the control is not showing.

The two controller menu checks have a different problem. They compare juce::StringArray values with EXPECT_EQ, and gtest probably has no readable printer for that type, so a mismatch most likely appears as raw bytes. The useful answer is the list of item texts, including the leading minus for a disabled item, and that list is already computed at that point.

The third gap is history. sendController plays a block and ticks the editor but leaves no trace. A later check on a description or a parameter value then fails without saying whether the parameter was still waiting when the controller arrived. In the routing test the note-on message is built by hand with the same five steps, so it leaves no trace either.

I want the helpers to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the right-click call sites stay as they are, and the explanation travels with the result. Streaming a message at every call site would repeat the same text and would be forgotten at the next one. Printing from inside the helper would separate the explanation from the check it belongs to.

For a right-click that opens nothing, the failure names the control with its bounds and says whether it is hidden or disabled. It also gives the time waited and the component actually found at the centre of the control. That last item is looked up with getComponentAt in the window's own coordinates, from the same centre point that pressThroughWindow uses. The window counts before and after complete the message, because the helper decides that a menu opened by comparing those counts.

A target without a peer is a separate case. Looking up the component under the click needs a window, and waiting 2000 ms for a menu that cannot appear only slows the run. The helper therefore returns a failure at once and says that the target is in no window. That is still a failed check.

The closing wait needs some care. It would be easy to turn a window count that does not return to its earlier value into a failure, but that would be a new requirement on the program and the window system, not a diagnostic. I keep it as a remark in the recorded outcome. If a later right-click behaves oddly, the remark shows that the previous one left something open, and a run that passes today is judged exactly as before.

The history goes into a journal in the fixture, a juce::StringArray that TearDown prints only when HasFailure() is true. It has to be printed before the menus are dismissed and the editor is reset, so that the closing state line describes the test and not the cleanup. Printing as things happen would be simpler, but it would fill every passing run with text nobody reads. A skipped run has no failure and so prints nothing.

Each MIDI entry records the state before and after the block, and the readout after the tick. With cutoff waiting and the default routing, sendController (74, 0) leaves no record today. With the journal, the before line reads "learned: none; waiting: cutoff; channel 0; trigger note -1", and the after line should read "learned: CC 74 -> cutoff; waiting: none; channel 0; trigger note -1". If learning did not happen, the two lines show whether nothing was waiting or the message was ignored.

To record the note-on message the same way, I move the shared steps into play, which takes the message and a short text for it. The buffer size of 256, the event position of 0 and the order of processBlock followed by timerCallback stay the same for both callers. I pass the text explicitly and do not ask juce::MidiMessage to describe itself, since its description may use a controller's name where these tests speak in numbers.

The routing menu probably offers up to 128 notes besides its channels, so printing all of it for one missing item would bury the answer. The failure shows only the items that are ticked or that have the same text apart from the marks. Suppose "Channel 10 *" is expected while "Channel 10" is present without a tick and "All channels *" is still ticked. Today that gives false, and afterwards the items listed after "ticked or alike:" include [All channels *] and [Channel 10], beside the ticked note item, which points directly at a choice that did not take effect. The controller menu has three expected items, so there I print both complete lists.

The Shift+F10 checks follow hardSync.grabKeyboardFocus(), and on a bare virtual display the focus may not be where the test put it. I add the currently focused component to both messages there. A streamed message is evaluated only when its check fails, so looking up the focus costs nothing and changes nothing in a passing run.

No separate test should be needed for this, because the existing cases run every helper along its success path and their expectations keep the same strictness. The comparison with the full item list is still an exact StringArray equality, and hasItem still uses the same contains. The failure texts themselves are best checked by temporarily breaking an expected text locally and reading the output. I would not leave a deliberately failing case in the suite.

@@ -10,6 +10,7 @@
 #include "state/ControllerDocument.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
@@ -34,17 +35,55 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            printJournal();
         juce::PopupMenu::dismissAllActiveMenus();
         editor.reset();
     }
 
-    void sendController (int number, int value)
-    {
+    // The right-clicks and MIDI messages the test delivered, in order; printed only when a check failed.
+    juce::StringArray journal;
+
+    void printJournal() const
+    {
+        std::cout << "What the test did:\n";
+        for (const auto& entry : journal)
+            std::cout << "  " << entry << "\n";
+        std::cout << "  at the end: " << midiStateText() << std::endl;
+    }
+
+    // The learned controllers, the parameter waiting for one and the kit routing, on one line.
+    juce::String midiStateText() const
+    {
+        const auto& bindings = processor.midiCcBindings;
+        const auto& routing = processor.engine.routing;
+        juce::StringArray learned;
+        for (const auto& [controller, index] : bindings.learnedBindings())
+            learned.add ("CC " + juce::String (controller) + " -> " + bindings.parameterIdOf (index));
+        const int waiting = bindings.learningParameter();
+        return "learned: " + (learned.isEmpty() ? juce::String ("none") : learned.joinIntoString (", "))
+               + "; waiting: " + (waiting < 0 ? juce::String ("none") : bindings.parameterIdOf (waiting))
+               + "; channel " + juce::String (routing.channel.load())
+               + "; trigger note " + juce::String (routing.triggerNote.load())
+               + (routing.learningTriggerNote.load() ? " (learning)" : "");
+    }
+
+    // Plays one message through a block, ticks the panel and records what came of it.
+    void play (const juce::MidiMessage& message, const juce::String& what)
+    {
+        const auto before = midiStateText();
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+        midi.addEvent (message, 0);
         processor.processBlock (buffer, midi);
         editor->timerCallback();
+        journal.add (what + "\n    before: " + before + "\n    after: " + midiStateText() + "; readout \"" + readout() + "\"");
+    }
+
+    void sendController (int number, int value)
+    {
+        play (juce::MidiMessage::controllerEvent (1, number, value),
+              "controller " + juce::String (number) + " at " + juce::String (value));
     }
 
     juce::String readout()
@@ -67,15 +106,82 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 50);
     }
 
-    // Whether a right-click on `target` opens a menu on the screen (closed again afterwards).
-    bool rightClickOpensAMenu (juce::Component& target)
-    {
+    // A component as a failure names it: its name (or title), its bounds and why it may not react.
+    static juce::String describe (const juce::Component& component)
+    {
+        const auto name = component.getName().isNotEmpty() ? component.getName() : component.getTitle();
+        return "\"" + name + "\" (" + component.getBounds().toString() + (component.isShowing() ? "" : ", not showing")
+               + (component.isEnabled() ? "" : ", disabled") + ")";
+    }
+
+    static juce::String focusText()
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return "keyboard focus: " + (focused == nullptr ? juce::String ("none") : describe (*focused));
+    }
+
+    // The component at the centre of `target` in its window, where a press arrives.
+    static juce::String componentUnderPress (juce::Component& target)
+    {
+        auto& window = target.getPeer()->getComponent();
+        const auto* hit = window.getComponentAt (window.getLocalPoint (&target, target.getLocalBounds().getCentre()));
+        return hit == nullptr ? juce::String ("no component") : describe (*hit);
+    }
+
+    // Whether a right-click on `target` opens a menu on the screen (closed again afterwards); a
+    // failure says what was under the click.
+    ::testing::AssertionResult rightClickOpensAMenu (juce::Component& target)
+    {
+        const auto click = "right-click on " + describe (target);
+        if (target.getPeer() == nullptr)
+            return ::testing::AssertionFailure() << click << ": it is in no window";
+
         const int before = juce::Desktop::getInstance().getNumComponents();
+        const auto start = juce::Time::getMillisecondCounter();
         pressThroughWindow (target, juce::ModifierKeys::rightButtonModifier);
         const bool opened = test::pumpMessagesUntil ([before] { return juce::Desktop::getInstance().getNumComponents() > before; }, 2000);
+        const auto waited = juce::Time::getMillisecondCounter() - start;
         juce::PopupMenu::dismissAllActiveMenus();
-        test::pumpMessagesUntil ([before] { return juce::Desktop::getInstance().getNumComponents() == before; }, 2000);
-        return opened;
+        const bool closed = test::pumpMessagesUntil ([before] { return juce::Desktop::getInstance().getNumComponents() == before; }, 2000);
+
+        const auto outcome = click + (opened ? ": a menu after " : ": no menu after ") + juce::String (waited) + " ms"
+                             + (closed ? "" : "; the window count did not return to its earlier value");
+        journal.add (outcome);
+        if (opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome << "; under the click: " << componentUnderPress (target) << "; windows: "
+                                             << before << " before, " << juce::Desktop::getInstance().getNumComponents() << " now";
+    }
+
+    // Whether the menu has exactly these items, as items() writes them; a failure lists both.
+    static ::testing::AssertionResult itemsAre (const juce::PopupMenu& menu, const juce::StringArray& expected)
+    {
+        const auto shown = items (menu);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu has [" << shown.joinIntoString ("] [") << "], expected ["
+                                             << expected.joinIntoString ("] [") << "]";
+    }
+
+    // An item's text without the marks items() adds.
+    static juce::String withoutMarks (const juce::String& item)
+    {
+        const auto text = item.startsWithChar ('-') ? item.substring (1) : item;
+        return text.endsWith (" *") ? text.dropLastCharacters (2) : text;
+    }
+
+    // Whether the menu has this item; a failure lists the ticked items and those of the same text.
+    static ::testing::AssertionResult hasItem (const juce::PopupMenu& menu, const juce::String& expected)
+    {
+        const auto shown = items (menu);
+        if (shown.contains (expected))
+            return ::testing::AssertionSuccess();
+        juce::StringArray related;
+        for (const auto& item : shown)
+            if (item.endsWith (" *") || withoutMarks (item) == withoutMarks (expected))
+                related.add (item);
+        return ::testing::AssertionFailure() << "no item \"" << expected << "\" among " << shown.size()
+                                             << "; ticked or alike: [" << related.joinIntoString ("] [") << "]";
     }
 
     // The menu's items: text and whether each can be chosen, "-" for a disabled one.
@@ -104,8 +210,8 @@
     EXPECT_TRUE (rightClickOpensAMenu (cutoff));
     EXPECT_EQ (test::getParameter (processor, kv::ids::cutoff), before);
     EXPECT_FALSE (processor.editHistory.isUiEditPendingFor (kv::ids::cutoff));
-    EXPECT_EQ (items (menus.controllerMenu (kv::ids::cutoff)),
-               juce::StringArray ({ "Learn MIDI controller", "-Forget MIDI controller", "Save as default" }));
+    EXPECT_TRUE (itemsAre (menus.controllerMenu (kv::ids::cutoff),
+                           juce::StringArray ({ "Learn MIDI controller", "-Forget MIDI controller", "Save as default" })));
 
     // Waiting shows on the knob, readout or not; Escape gives up.
     menus.controllerMenuChosen (cutoff, KVMidiMenus::learn);
@@ -127,8 +233,8 @@
     EXPECT_TRUE (readout().endsWith ("  CC 74")) << readout();
     editor->setPressedKnob (nullptr);
     EXPECT_TRUE (test::hostStateText (processor).contains ("<CC number=\"74\" id=\"cutoff\"/>"));
-    EXPECT_EQ (items (menus.controllerMenu (kv::ids::cutoff)),
-               juce::StringArray ({ "Learn MIDI controller", "Forget MIDI controller", "Save as default" }));
+    EXPECT_TRUE (itemsAre (menus.controllerMenu (kv::ids::cutoff),
+                           juce::StringArray ({ "Learn MIDI controller", "Forget MIDI controller", "Save as default" })));
 
     // Forgotten: the fixed table's cutoff controller plays again, and the name is gone.
     menus.controllerMenuChosen (cutoff, KVMidiMenus::forget);
@@ -143,8 +249,9 @@
     EXPECT_EQ (test::getParameter (processor, kv::ids::hardSync), 0.0f);
     hardSync.grabKeyboardFocus();
     const int beforeKey = juce::Desktop::getInstance().getNumComponents();
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_TRUE (test::pumpMessagesUntil ([beforeKey] { return juce::Desktop::getInstance().getNumComponents() > beforeKey; }, 2000));
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))) << focusText();
+    EXPECT_TRUE (test::pumpMessagesUntil ([beforeKey] { return juce::Desktop::getInstance().getNumComponents() > beforeKey; }, 2000))
+        << focusText();
     juce::PopupMenu::dismissAllActiveMenus();
     menus.controllerMenuChosen (hardSync, KVMidiMenus::learn);
     sendController (80, 127);
@@ -199,17 +306,17 @@
     auto& menus = editor->getMidiMenus();
     auto& routing = processor.engine.routing;
     const auto menu = menus.routingMenu();
-    EXPECT_TRUE (items (menu).contains ("All channels *"));
-    EXPECT_TRUE (items (menu).contains ("Every note, at its pitch *"));
-    EXPECT_TRUE (items (menu).contains ("Channel 16"));
-    EXPECT_TRUE (items (menu).contains ("-Forget every MIDI controller"));
+    EXPECT_TRUE (hasItem (menu, "All channels *"));
+    EXPECT_TRUE (hasItem (menu, "Every note, at its pitch *"));
+    EXPECT_TRUE (hasItem (menu, "Channel 16"));
+    EXPECT_TRUE (hasItem (menu, "-Forget every MIDI controller"));
 
     menus.routingMenuChosen (KVMidiMenus::firstChannel + 10);
     menus.routingMenuChosen (KVMidiMenus::firstNote + 38);
     EXPECT_EQ (routing.channel.load(), 10);
     EXPECT_EQ (routing.triggerNote.load(), 38);
-    EXPECT_TRUE (items (menus.routingMenu()).contains ("Channel 10 *"));
-    EXPECT_TRUE (items (menus.routingMenu()).contains ("38 (D1) *"));
+    EXPECT_TRUE (hasItem (menus.routingMenu(), "Channel 10 *"));
+    EXPECT_TRUE (hasItem (menus.routingMenu(), "38 (D1) *"));
     const auto text = test::hostStateText (processor);
     EXPECT_TRUE (text.contains ("midiChannel=\"10\"") && text.contains ("triggerNote=\"38\"")) << text;
 
@@ -218,11 +325,7 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (routing.learningTriggerNote.load());
     menus.routingMenuChosen (KVMidiMenus::learnTriggerNote);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (10, 42, (juce::uint8) 100), 0);
-    processor.processBlock (buffer, midi);
-    editor->timerCallback();
+    play (juce::MidiMessage::noteOn (10, 42, (juce::uint8) 100), "note 42 on channel 10");
     EXPECT_EQ (routing.triggerNote.load(), 42);
 
     menus.routingMenuChosen (KVMidiMenus::everyNote);
